The three FileConfirmation methods in the command classes each decide for themselves which buttons to offer, whether the note about answering for all files belongs in the question, and how to ask it. The same few statements therefore stand three times, and a change to the rule for small runs could reach one confirmation and miss another. Please have that rule in one place, so that each confirmation only states its own question and note. This is a cleanup: every question text, including its punctuation and line breaks, the buttons offered and the answer returned must stay exactly as they are.

The confirmations of tCustomCmd, Tcmd and TRenameCmd all end in the same sequence. Each one builds a question string, calls buttonsFor to choose between YesNoCancel and YesNoCancelAll, compares the result with YesNoCancelAll to see whether a note must be appended, and then calls ce.AskQuestion. Only the question and the note differ between the classes. The sequence around them is a repeated copy.

The cause is that buttonsFor shares only half of the rule. Its comment states two consequences of a run of fewer than two files: no "to all" answers are offered, and no note about them is appended. The function carries out the first and leaves the second to its callers, which have to recover the decision from the enum value it returned. If a later confirmation forgets that comparison, it offers the extra buttons without explaining them, or explains buttons that are not there.

I want one helper that owns the whole rule. askConfirmation takes the engine, the finished question and the text to append when the "to all" answers are offered. With ce.FileCount() below 2 it asks the bare question with YesNoCancel. Otherwise it asks the question followed by the note, with YesNoCancelAll. After that nothing needs buttonsFor, so the helper replaces it, and the two consequences can no longer drift apart.

The awkward part is that the three texts are not joined to their notes in the same way. The base confirmation appends a line break and the French note. Tcmd appends a question mark, a line break and the English note without a full stop. TRenameCmd already has " ?" in its question, then appends a line break, the English note and a full stop. A helper that put in the punctuation itself would need flags for these differences, or it would change a text. I therefore let the helper append exactly what it is given, and each class keeps its own punctuation.

One thing is common to all three joins: the note always starts on a new line. I can move that line break into the two constants, kNoMoreConfirmationFr and kNoMoreConfirmation. The base class then passes its constant directly, Tcmd puts "?" in front of the English one, and TRenameCmd puts "." after it. In the French literal the break goes before "Si", at the start of the first piece, so the split after the \xA9 escape is not affected. The comments on the constants should mention the leading break, since a reader would otherwise not expect it there.

Take Tcmd with m_destination equal to "/v/a.avi". When FileCount() is 2, the present code asks "Do you really want to delete the existing file /v/a.avi", then "?", a line break and "If you answer \"All\", then no more confirmation will be requested", with YesNoCancelAll. The new code passes the first part as the question and "?" plus the constant as the note, which joins to the same characters and the same buttons. When FileCount() is 1, both versions ask the first part alone with YesNoCancel.

That single-file case shows an oddity: the delete question then has no question mark at all, because the mark is appended together with the note. It would be tempting to put it into the question while I am here, but that would change a text the user sees, and this is meant to be a cleanup. I keep the behaviour and say so in a comment, so that nobody takes the "?" in the note argument for a slip.

For TRenameCmd, take a file named "b.avi" and the destination "/v/c.avi". With one file the question is "Do you want to rename b.avi to /v/c.avi ?" before and after. With two files a line break, the English note and a full stop follow it in both versions. The call to computeDestination stays ahead of the question, so the destination named is still the freshly computed one.

The order of work also holds. In the base class OnFileConFirmation still runs before FileCount() is read, because its result is an argument of the helper and is evaluated before the helper's body starts. The early return of YesToAll without a callback stays in front of all this. The one small difference is that the note string is now built even when a run has fewer than two files. That cost does not matter next to a modal question. The engine's run loop only stores the returned TAnswer, so it sees no difference.

A test should pin down the exact text and buttons of each of the three confirmations, with a FileCount() of 1 and of 2, since 2 is where the rule switches. It should compare whole strings, because the likely mistakes are a lost line break, a doubled one, or a punctuation mark moved to the wrong side of the note. A host that records the arguments of AskQuestion would probably be enough for that.

@@ -12,13 +12,14 @@
 namespace {
 // The accented letters are written as UTF-8 escape bytes. The literal is split after \xA9 because
 // a hex escape swallows every following hex digit, so "\xA9e" would become a single escape.
+// Both notes begin with the line break that sets them apart from the question they are appended to.
 const char kNoMoreConfirmationFr[] =
-    "Si vous r\xC3\xA9pondez \"Oui \xC3\xA0 Tous\" ou \"Non \xC3\xA0 Tous\", alors plus aucune confirmation ne sera "
+    "\nSi vous r\xC3\xA9pondez \"Oui \xC3\xA0 Tous\" ou \"Non \xC3\xA0 Tous\", alors plus aucune confirmation ne sera "
     "demand\xC3\xA9"
     "e.";
 // This English note is the one the Tcmd and TRenameCmd confirmations append; the base confirmation
-// uses the French one.
-const char kNoMoreConfirmation[] = "If you answer \"All\", then no more confirmation will be requested";
+// uses the French one. It has no closing full stop: TRenameCmd adds one, Tcmd does not.
+const char kNoMoreConfirmation[] = "\nIf you answer \"All\", then no more confirmation will be requested";
 
 // Both helpers give an empty string for a null entry, so messages can still be formatted without a
 // file.
@@ -32,11 +33,16 @@
     return fichier != nullptr ? fichier->FullPath : std::string();
 }
 
-TQuestionButtons buttonsFor(const TCommandEngine &ce)
+// Asks a confirmation question with the buttons that suit the number of files in the run.
+// toAllNote is what follows the question when the "to all" answers are offered; it is appended
+// exactly as given, so each caller chooses its own punctuation.
+TAnswer askConfirmation(TCommandEngine &ce, const std::string &question, const std::string &toAllNote)
 {
     // A run of fewer than two files is offered no "to all" answers, and no note about them is
     // appended.
-    return ce.FileCount() < 2 ? TQuestionButtons::YesNoCancel : TQuestionButtons::YesNoCancelAll;
+    if (ce.FileCount() < 2)
+        return ce.AskQuestion(question, TQuestionButtons::YesNoCancel);
+    return ce.AskQuestion(question + toAllNote, TQuestionButtons::YesNoCancelAll);
 }
 } // namespace
 
@@ -65,11 +71,7 @@
     // Without a question callback, the answer is YesToAll and nothing is asked.
     if (!OnFileConFirmation)
         return TAnswer::YesToAll;
-    std::string question = OnFileConFirmation(fichier, params, ce, passe);
-    const TQuestionButtons buttons = buttonsFor(ce);
-    if (buttons == TQuestionButtons::YesNoCancelAll)
-        question += std::string("\n") + kNoMoreConfirmationFr;
-    return ce.AskQuestion(question, buttons);
+    return askConfirmation(ce, OnFileConFirmation(fichier, params, ce, passe), kNoMoreConfirmationFr);
 }
 
 bool tCustomCmd::CommandCondition(TCommandEngine &ce)
@@ -179,11 +181,10 @@
 {
     // The path named here is the one the preceding FileVerification computed, so verification must
     // run first.
-    std::string question = "Do you really want to delete the existing file " + m_destination;
-    const TQuestionButtons buttons = buttonsFor(ce);
-    if (buttons == TQuestionButtons::YesNoCancelAll)
-        question += std::string("?\n") + kNoMoreConfirmation;
-    return ce.AskQuestion(question, buttons);
+    // The question mark comes with the note, so a run of fewer than two files is asked without
+    // one.
+    return askConfirmation(ce, "Do you really want to delete the existing file " + m_destination,
+                           std::string("?") + kNoMoreConfirmation);
 }
 
 void Tcmd::ExecuteFichier(core::TaviFichier *fichier, const TParams &params, TCommandEngine &ce, int passe)
@@ -214,11 +215,8 @@
     // The destination is computed again so that the question names it even when verification did
     // not run.
     computeDestination(fichier, params, passe);
-    std::string question = "Do you want to rename " + nameOf(fichier) + " to " + m_destination + " ?";
-    const TQuestionButtons buttons = buttonsFor(ce);
-    if (buttons == TQuestionButtons::YesNoCancelAll)
-        question += std::string("\n") + kNoMoreConfirmation + ".";
-    return ce.AskQuestion(question, buttons);
+    return askConfirmation(ce, "Do you want to rename " + nameOf(fichier) + " to " + m_destination + " ?",
+                           std::string(kNoMoreConfirmation) + ".");
 }
 
 void TRenameCmd::ExecuteFichier(core::TaviFichier *fichier, const TParams &params, TCommandEngine &ce, int passe)
